Before a table's columns are sized, its first layout gives each column an even share of the page and takes the page's width as the content width. The table's own width, its column width settings and its fixed height are all ignored at that stage. Cells in narrow fixed columns are therefore estimated too short, and the table's size jumps once the columns are placed. The first estimate should follow those settings, so that document size and scrolling start closer to the final layout. Tables without such settings should keep today's estimate, and final layout must not change.

When build runs, nothing in the table has been measured, so every size it produces is an estimate. buildCells computes one guess, the root's width divided by the column count, and gives each cell's flow a right edge of that guess times its column span. build then sets m_contentsWidth to the full root width and calls updateSize. None of those lines looks at the table's format, although readFormat has just read it and the format often states how wide the columns will be.

The effect is easiest to see with two columns on a page 600 pixels wide, where the first column has a fixed length of 100 and the second has no constraint. Today both cells are estimated at 300 pixels. Long text in the first cell is then assumed to need about a third of the lines it will really take, and that cell's estimated bottom feeds the row height through tallest. With the constraints taken into account, the first cell is estimated at 100 pixels and the second at the remaining 500.

The table's own width has the same problem. If that table is set to a fixed width of 200 pixels and the scale is 1, the present lines still estimate both columns at 300 and the contents at 600. Starting from the table's width instead gives the first column its 100, leaves 100 for the second, and makes the content width 200. I can get that width from frameWidth, which already resolves the width setting for column placement. It works from m_available, so build has to put the root's width there for the duration of the estimate and set it back to -1 afterwards, as it does today. That -1 must survive, because it makes the next setColumn treat its width as new.

The fixed height is the third setting that arrives late. place computes m_fixedHeight after the columns are positioned, so the updateSize call in build cannot know about it. The computation uses only m_inCell, the format, the border, the padding and the vertical margins, and nothing from the column widths. It therefore belongs in readFormat, next to m_rowTop, which is built from the same kind of values. The formula itself does not change, so a table in a cell still gets -1, and so does a table without a fixed height.

I considered running place itself with made-up limits, but it needs a minimum and a maximum per column, and those come from measuring cells. Measuring during build would defeat the purpose of an estimate. I also considered writing the guesses into m_widths and m_columnPositions. Both are deliberately zeroed in buildCells, and the code that places the columns probably compares against them to decide whether the table was resized. Guesses that happened to match the final widths could hide that first resize, so the guesses should stay local to buildCells.

A file-local function fits best, since it needs only the context, the format, the column count and the available width, and the class declaration does not have to change. It returns the edges of the columns, with one more entry than there are columns. A spanning cell then takes the difference between two edges, whatever mixture of widths it covers. For a fixed column of 100 followed by two unconstrained ones on 600 pixels, the edges are 0, 100, 350 and 600. A cell spanning the first two columns is estimated at 350, where an even share gives it 400.

Constrained columns can use up the space, so the unconstrained ones need a lower bound. With a fixed column of 590 pixels on a page of 600, the other column would be left with 10, and an estimate at that width would make its text absurdly tall. Real columns are at least as wide as their narrowest content, so I use 48 screen pixels as a rough stand-in for a short word. The same bound applies to fixed and percentage columns, because a very small setting does not make a word narrower either.

That lower bound must not disturb tables that have no settings. I cap it at the even share, so a table with many narrow columns still gets exactly the division it gets now. When no column is constrained, the remaining width is the whole available width and the count of unconstrained columns is the column count. The result is then the same integer division as before, and a span of several columns is the same multiple of it.

The guessed columns may reach past the table's width. In the 590-pixel example they end at 638, and a fixed column of 800 on the same page ends at 848 together with its 48-pixel neighbour. buildCells therefore raises m_contentsWidth to the last edge when that is larger. Without settings the even shares never add up to more than the page's width, so the value stays as it is today. For a fixed column wider than the page, the document can be given its real extent earlier.

Units need some care. A fixed length is in screen pixels and has to go through toDeviceFixed, as place does for fixed columns. A percentage is taken of the available width, which is already in device units, so it must not be scaled again. The 48-pixel bound goes through toDevice for the same reason as the fixed length.

I leave some imprecision in place. The guesses ignore cell padding, spacing and borders, as the even share does, because correcting for them would alter the estimate of every plain table. Row-spanning cells also stay out of tallest. Two comments need to follow the code: the one above build, which says that the root's width stands in for the content width, and the one above place, which says that the fixed height follows from the columns.

Tests should compare the first size with known settings before any row is laid out. A fixed column of 100 beside an unconstrained one should yield a taller first estimate for long text in the narrow cell than the same table without constraints. A top-level table with a fixed height of 400, a scale of 1 and separate borders should report 400 straight after build. A table without settings should keep its present estimate, and each table's size after complete layout should match what it is now.

@@ -30,6 +30,42 @@
 // them; a jump further down (Ctrl+End) shows its rows in the columns sized
 // so far, and leaves the rows between to the background.
 constexpr int measuredAhead = 256;
+// The narrowest a column is guessed to be before its cells are measured, in
+// screen pixels: about a short word, which no width setting makes narrower.
+constexpr int narrowestGuess = 48;
+
+// Guesses the columns' edges before any cell is measured: column i runs from edge i to edge i + 1,
+// and the last edge is where the columns end. Columns with a fixed or percentage width take it,
+// and the others share what is left of available evenly.
+std::vector<qint32> guessColumns(const LayoutContext &context, const QTextTableFormat &format,
+                                 int columnCount, qint32 available)
+{
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    // The bound never exceeds an even share, so a table without constraints is divided evenly.
+    const qint32 least =
+        qMin(fixed::fromReal(context.toDevice(narrowestGuess)), available / qMax(1, columnCount));
+    std::vector<qint32> widths(size_t(columnCount), 0);
+    qint32 remaining = available;
+    int variableColumns = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        const QTextLength length = constraints.value(i);
+        if (length.type() == QTextLength::VariableLength) {
+            ++variableColumns;
+            continue;
+        }
+        const qint32 asked = fixed::fromReal(length.value(fixed::toReal(available)));
+        widths[size_t(i)] =
+            qMax(least, length.type() == QTextLength::FixedLength ? context.toDeviceFixed(asked) : asked);
+        remaining -= widths[size_t(i)];
+    }
+    const qint32 each = qMax(least, remaining / qMax(1, variableColumns));
+    std::vector<qint32> edges(size_t(columnCount) + 1, 0);
+    for (int i = 0; i < columnCount; ++i) {
+        const bool variable = constraints.value(i).type() == QTextLength::VariableLength;
+        edges[size_t(i) + 1] = edges[size_t(i)] + (variable ? each : widths[size_t(i)]);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -46,16 +82,19 @@
 }
 
 // Resets everything sized for earlier settings: no rows count as measured and the widths are
-// stale. An available width of -1 makes the next setColumn record its width as new. The width of
-// the engine's root stands in for the content width until the columns are placed.
+// stale. An available width of -1 makes the next setColumn record its width as new. Until the
+// columns are placed, the width the table would take in the engine's root stands in for the
+// content width; buildCells raises it where the guessed columns reach further.
 void TableBox::build(LayoutEngine &engine, int first)
 {
     readFormat(engine);
+    // frameWidth works from m_available, and no column has been given yet.
+    m_available = engine.root().right - engine.root().left;
+    m_contentsWidth = frameWidth(engine.context());
     buildCells(engine, first);
     m_measuredRows = 0;
     m_widthsValid = false;
     m_available = -1;
-    m_contentsWidth = engine.root().right - engine.root().left;
     updateSize();
 }
 
@@ -76,8 +115,10 @@
     m_widths.assign(size_t(columnCount), 0);
     m_columnPositions.assign(size_t(columnCount), 0);
     m_spans = false;
-    // Until the columns are sized, each gets an even share of the page.
-    const qint32 guess = (engine.root().right - engine.root().left) / qMax(1, columnCount);
+    // Until the columns are sized, they are guessed from the table's width settings.
+    const std::vector<qint32> guesses =
+        guessColumns(engine.context(), t->format(), columnCount, m_contentsWidth);
+    m_contentsWidth = qMax(m_contentsWidth, guesses.back());
     std::vector<Item> rowItems(static_cast<size_t>(rowCount));
     blockCount = 0;
     int number = first;
@@ -98,7 +139,8 @@
             // The number of the cell's last block: its flow covers number..last, and the next cell
             // starts right after it.
             const int last = doc->findBlock(text.lastPosition()).blockNumber();
-            cell->flow.right = guess * cell->columnSpan;
+            const int endColumn = qMin(columnCount, c + cell->columnSpan);
+            cell->flow.right = guesses[size_t(endColumn)] - guesses[size_t(c)];
             cell->flow.build(engine, number, last);
             row.weight += cell->flow.blockCount();
             number = last + 1;
@@ -248,6 +290,14 @@
     }
     // Top of row 0 inside the box; rowTop adds to it the heights of the rows above from the tree.
     m_rowTop = m_topMargin + m_padding + m_outerTop + m_spacing + m_border;
+    m_fixedHeight = -1;
+    // A fixed height applies only to a table outside a cell. It is kept as the height inside the
+    // borders, padding and vertical margins, and -1 means there is none. It is read here, before
+    // any column is placed, so that the table's first size has it too.
+    if (!m_inCell && format.height().type() == QTextLength::FixedLength) {
+        const qint32 height = fixed::fromReal(format.height().value(-1));
+        m_fixedHeight = height - 2 * (m_border + m_padding) - m_topMargin - m_bottomMargin;
+    }
     // Everything measured or laid out before was for other settings.
     m_measuredRows = 0;
     m_widthsValid = false;
@@ -612,7 +662,7 @@
 // Places the columns within frameWidth. FixedLength columns take their length, or their minimum if
 // wider. Percentage columns take their share of the space. VariableLength columns start at their
 // minimum and grow toward their maximum with whatever is left. The widths are then rounded, and
-// the column positions, content width and any fixed height follow from them.
+// the column positions and content width follow from them.
 void TableBox::place(const Limits &limits, LayoutEngine &engine)
 {
     const LayoutContext &context = engine.context();
@@ -726,13 +776,6 @@
     m_minimumWidths = std::move(minimum);
     m_contentsWidth =
         m_columnPositions.back() + m_widths.back() + m_padding + m_border + m_spacing - leftMargin;
-    m_fixedHeight = -1;
-    // A fixed height applies only to a table outside a cell. It is kept as the height inside the
-    // borders, padding and vertical margins, and -1 means there is none.
-    if (!m_inCell && format.height().type() == QTextLength::FixedLength) {
-        const qint32 height = fixed::fromReal(format.height().value(-1));
-        m_fixedHeight = height - 2 * (m_border + m_padding) - m_topMargin - m_bottomMargin;
-    }
 }
 
 qint32 TableBox::frameWidth(const LayoutContext &context) const
